In the WEP dialog, the controls that are locked while the restarted access point is polled are spelled out by id where Apply disables them and again in the timer handler that gives them back. The default key id list and its label are likewise switched off as a hand-written pair at initialisation and when the list is locked to the first key. If one of these copies misses a control, that control can stay disabled or stay usable during a poll. Please state these groups once and have those places share them, with the dialog behaving exactly as it does today.

When the restart succeeds, OnApply starts kRestartTimer, resets tickCount_ and disables eight controls, named in a braced list inside a range-for: kClose, kModeList, the two radio buttons, the passphrase field and its label, and the key id list and its label. OnTimer must undo exactly that. Its failure branch, at tickCount_ equal to 9, repeats the same eight ids in the same order. Its success branch spells them out a third time, split into pieces that depend on currentMode.

The pair kKeyIdList and kKeyIdLabel also appears on its own. The kWep128 case of onInitDialog disables both, and lockKeyIdToFirst disables both after it selects index 0. Nothing ties these copies together. If a control were added to the list in OnApply but forgotten in OnTimer, it would stay disabled after the poll, and the compiler would have no reason to complain. The opposite mistake would leave a control usable while the access point restarts.

The three pieces in the success branch already show the natural grouping. Close and the mode list come back whatever the mode is, the four controls for choosing how keys are made come back in 64-bit and 128-bit mode, and the key id pair comes back only in 64-bit mode. So I write one small function for the key id pair, EnableKeyId, one for the four method controls, EnableKeyMethod, and a third, EnableRestartControls, that switches Close, the mode list and both of those groups. OnApply and the failure branch need the third function, while the success branch and the two 128-bit places use the smaller ones.

I considered a single constant array of eight ids that OnApply and the failure branch would loop over. That removes one duplicate, but the success branch would still need its own partial lists, and those are the ones most likely to drift. Private members of CWepDlg would read well too, but they would have to be declared in the class header. Since enableItem is public on Dialog, free functions in the unnamed namespace that take a Dialog& do the job and keep the change inside this source file.

Take a 128-bit apply followed by a successful poll. Today OnApply disables all eight controls, then OnTimer enables kClose and kModeList, enables the four method controls because currentMode is kWep128, and skips the key id pair because currentMode is not kWep64. With the shared functions, OnApply calls EnableRestartControls with false, and OnTimer calls EnableKeyMethod but not EnableKeyId. The result is the same six enabled controls, with the key id list and its label still disabled. With currentMode equal to kWepDisabled, neither condition holds, so only Close and the mode list come back, before and after.

The failure branch is the case to be careful with. At tickCount_ equal to 9 with no answer, it enables all eight controls without looking at currentMode, so the key id list becomes usable even in 128-bit mode. That differs from the success branch, and it would be tempting to merge the two paths while I am here. Doing so would change what the user can do after a failed restart, which is a separate decision, so the branch keeps enabling everything through EnableRestartControls with true.

I also keep the order of the calls. EnableRestartControls touches kClose, kModeList, the radio buttons, the passphrase field, its label, the key id list and then its label, which is the order of both existing eight-id lists. The comment about the key id controls coming back only in 64-bit mode still describes the conditions below it, so it stays.

No caller needs to change, because OpenWepDialog and the public members of the class are untouched. A test should pin down the enabled state of the eight controls at three moments: right after an apply whose restart succeeds, after a poll that is answered in each of the three modes, and after the poll that reports SET_WEP_FAIL. The failed poll in 128-bit mode deserves its own check, since it is where the two branches of OnTimer differ.

@@ -100,6 +100,28 @@
   key[at + 1] = two[1];
 }
 
+// Enables or disables the default key id list together with its label.
+void EnableKeyId(Dialog& dialog, bool e) {
+  dialog.enableItem(kKeyIdList, e);
+  dialog.enableItem(kKeyIdLabel, e);
+}
+
+// Enables or disables the controls that choose how the keys are made: the two radio buttons and
+// the passphrase field with its label.
+void EnableKeyMethod(Dialog& dialog, bool e) {
+  for (int id : {kPassphraseRadio, kManualRadio, kPassphraseField, kPassphraseLabel})
+    dialog.enableItem(id, e);
+}
+
+// Enables or disables all the controls that are locked while the restarted access point is
+// polled.
+void EnableRestartControls(Dialog& dialog, bool e) {
+  dialog.enableItem(kClose, e);
+  dialog.enableItem(kModeList, e);
+  EnableKeyMethod(dialog, e);
+  EnableKeyId(dialog, e);
+}
+
 }  // namespace
 
 CWepDlg::CWepDlg(Application& app, Form* parent, CAccessPoint* accessPoint)
@@ -177,8 +199,7 @@
       showRows3And4(false);
       setLayout(Layout::Passphrase, true);
       modes.setItemIndex(2);
-      enableItem(kKeyIdList, false);
-      enableItem(kKeyIdLabel, false);
+      EnableKeyId(*this, false);
       break;
     default:
       break;
@@ -252,8 +273,7 @@
 // The list goes back to its first entry and is disabled, so Apply reads index 0 and sends key 1.
 void CWepDlg::lockKeyIdToFirst() {
   item<ComboBox>(kKeyIdList).setItemIndex(0);
-  enableItem(kKeyIdList, false);
-  enableItem(kKeyIdLabel, false);
+  EnableKeyId(*this, false);
 }
 
 void CWepDlg::enableApply(bool e) {
@@ -442,9 +462,7 @@
     // start another change stay disabled until it answers.
     setTimer(kRestartTimer, kRestartPoll);
     tickCount_ = 0;
-    for (int id : {kClose, kModeList, kPassphraseRadio, kManualRadio, kPassphraseField, kPassphraseLabel,
-                   kKeyIdList, kKeyIdLabel})
-      enableItem(id, false);
+    EnableRestartControls(*this, false);
   }
   // Every key field then shows "**". OnKeyField ignores that text, so keys_ keeps the applied
   // keys.
@@ -464,18 +482,11 @@
     enableItem(kClose, true);
     enableItem(kModeList, true);
     // The key id controls come back only in 64-bit mode, which keeps 128-bit mode locked to key 1.
-    if (currentMode == kWep64 || currentMode == kWep128) {
-      for (int c : {kPassphraseRadio, kManualRadio, kPassphraseField, kPassphraseLabel}) enableItem(c, true);
-    }
-    if (currentMode == kWep64) {
-      enableItem(kKeyIdList, true);
-      enableItem(kKeyIdLabel, true);
-    }
+    if (currentMode == kWep64 || currentMode == kWep128) EnableKeyMethod(*this, true);
+    if (currentMode == kWep64) EnableKeyId(*this, true);
   } else if (tickCount_ == 9) {
     message("SET_WEP_FAIL");
-    for (int c : {kClose, kModeList, kPassphraseRadio, kManualRadio, kPassphraseField, kPassphraseLabel,
-                  kKeyIdList, kKeyIdLabel})
-      enableItem(c, true);
+    EnableRestartControls(*this, true);
   }
   ++tickCount_;
 }
